Reading a page's links computes runsFingerprint and runsCode separately, and each computation resolves the address of every script, frame and object against the base URL. On pages with many external scripts, half of that URL resolution is repeated work. Each address should be resolved once per page read, with both texts keeping exactly the values they have today, because pages are compared by them.

readDocumentLinks calls fingerprint twice in a row with the same scan.runners and the same base, once with code false for runsFingerprint and once with code true for runsCode. Both calls walk the whole vector, and both run base.resolve(r.text).href() for each runner whose address flag is set. The code flag matters only for runners that hold text, so the second call's resolution always repeats what the first call has just done. Resolving is probably the dearest step in that loop, since it parses and canonicalizes a URL and builds a new string, whereas the rest is one xor and one multiplication per byte.

The two hashes start from the same value and take the same bytes except for the inline texts, so a single walk can feed both. I keep two std::uint64_t states, all and code. The kind, the resolved address and the newline go into both states, and r.text of a runner that is not an address goes into all only. The function then writes result.runsFingerprint and result.runsCode itself, which avoids a small struct used only to carry two strings back to one caller.

I considered two other ways. Resolving while the document is scanned does not work, because base comes from baseUrl(document, scan) and so is known only after the scan. Keeping the resolved addresses in a vector between two calls would also save the second resolution, but it holds every string in memory and still walks the runners twice. Hashing address bytes into two states costs what the two calls cost today, so the saving is the resolution itself and the second walk.

The values must not move, since equal texts are how pages that run the same are recognised. Take a single runner with kind 's', address true and text "app.js". Today resolve runs twice, and both hashes cover "s", the resolved address and "\n", so the two texts are equal. With the single walk resolve runs once, and both states take the same bytes in the same order. Take instead an inline script with the text "f(1)". Today runsFingerprint hashes "sf(1)\n" and runsCode hashes "s\n", and the two states receive exactly those bytes. A page with 40 external scripts goes from 80 resolutions to 40.

An empty runner list still has to give two empty strings rather than the hash of nothing. The early return leaves both members of result untouched, and they are empty at that point because DocumentLinks default-constructs them. The temporary Url returned by resolve lives until the end of the full expression, so the view of its href stays valid while both states read it. A test should pin that a page with only external scripts gives equal texts, that two pages differing only in an inline script's text share runsCode but not runsFingerprint, and that a page running nothing gives two empty strings.

@@ -207,30 +207,40 @@
     return scan;
 }
 
-// What the page would run as one short text (FNV-1a of its runners, the
-// addresses resolved): the same on every page that runs the same. With
-// code, the texts of inline scripts and handlers are left out: the same on
-// every page that runs the same code on its own data.
-std::string fingerprint(const std::vector<Runner>& runners, const Url& base, bool code)
+// What the page would run as two short texts (FNV-1a of its runners, each
+// address resolved once for both): runsFingerprint, the same on every page
+// that runs the same, and runsCode, which leaves out the texts of inline
+// scripts and handlers: the same on every page that runs the same code on
+// its own data. Both stay empty for a page that runs nothing.
+void setFingerprints(const std::vector<Runner>& runners, const Url& base, DocumentLinks& result)
 {
     if (runners.empty())
-        return {};
-    std::uint64_t hash = 14695981039346656037ULL;
-    const auto add = [&](std::string_view bytes) {
+        return;
+    std::uint64_t all = 14695981039346656037ULL;
+    std::uint64_t code = all;
+    const auto add = [](std::uint64_t& hash, std::string_view bytes) {
         for (const char c : bytes)
             hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     };
+    const auto addToBoth = [&](std::string_view bytes) {
+        add(all, bytes);
+        add(code, bytes);
+    };
     for (const Runner& r : runners) {
-        add(std::string_view(&r.kind, 1));
+        addToBoth(std::string_view(&r.kind, 1));
         if (r.address)
-            add(base.resolve(r.text).href());
-        else if (!code)
-            add(r.text);
-        add("\n");
-    }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+            addToBoth(base.resolve(r.text).href());
+        else
+            add(all, r.text);
+        addToBoth("\n");
+    }
+    const auto hex = [](std::uint64_t hash) {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+        return std::string(text);
+    };
+    result.runsFingerprint = hex(all);
+    result.runsCode = hex(code);
 }
 
 // The URL links are read against: the first <base href> in the document,
@@ -285,8 +295,7 @@
     const Scan scan = scanDocument(doc);
     const Url base = baseUrl(document, scan);
     result.runs = scan.runs;
-    result.runsFingerprint = fingerprint(scan.runners, base, false);
-    result.runsCode = fingerprint(scan.runners, base, true);
+    setFingerprints(scan.runners, base, result);
     if (scan.refreshes)
         result.needsBrowser = "the page refreshes itself (meta refresh): its own links are read, not those of "
                               "where it goes";
